The directory damage test claims that a damaged composite file gives an error or slices within the file, but it checks too little to show that. A section passes as long as it is no longer than the body, so one that runs into the table or returns bytes from the wrong place goes unnoticed. The test also passes if no file ever opens. Sections read from damaged files should be held to the area before the table and to the file's own bytes there, and the undamaged file should be shown to give its five sections back.

The helper `read_all` opens a damaged file, looks up the sections at five addresses and reads each one it finds. Its only check on the result, apart from the read succeeding, is `EXPECT_LE(content->len(), body.len())`. That compares a length with a length and says nothing about where the section lies. The name of the test promises slices within the file, so the check is weaker than the claim.

The weakness shows even with the sound file. Its five sections hold 13, 0, 5, 200 and 4 bytes, so they fill positions 0 to 222, and the table and its length follow. The section of `Field(7)` is the range 218..222. Suppose `CompositeFile::open` let that last section run on to the end of the body. The section would then contain the table, yet its length would still be below `body.len()`, so the present check accepts it. With the new bound its end lies beyond 222 and the assertion fails.

The second gap is that both lookups skip quietly. When `composite` holds an error or `section` is empty, the loop continues. That is right for a damaged file, because an error is an allowed outcome. But if the fixture stopped being readable, every variant would take those paths, no section would be checked and the test would still be green.

For the bound I take the table's length from the damaged bytes themselves. The composite layout puts that length in the last four bytes, as a little-endian u32 that does not count its own four bytes, and a section may extend at most to the start of the table. Both entries of `bodies` should begin at the first byte of the file, since the footer is cut off the end, so `bytes[body.len() - i]` addresses the right byte. Walking `i` from 1 to 4 takes the most significant byte first.

A file that opened must have at least four bytes and a table that fits in front of them. I assert both conditions before using the numbers. Without the first, the test itself could read outside the span on a faulty reader. Without the second, the subtraction for `sections_len` could wrap to a huge value and make the new bound useless. Neither assertion rejects a correct result, because the reader documents both situations as errors.

For the contents I compare what the section returns with `bytes.subspan(section->start(), section->len())`. `FileSlice` reports its position within its handle, and the handle here covers the whole damaged file, so these positions are offsets into `bytes`. The order of the checks matters: `read_bytes` must succeed first, which means the range is valid for the handle, and only then is `subspan` safe. Comparing data pointers is another option, but an empty section may point at a static buffer, so I prefer positions and values. An empty section compares equal without a special case.

To cover the second gap I add a test that reads the undamaged file strictly. The footer must be found and be compatible, the composite must open with five sections, and each section must return the text that was written. If `open` returned an error for every input, the damage test would pass today and would go on passing, but this new test would fail at its assertion on `composite`. I keep it apart from `read_all` because a missing section is acceptable after damage and a fault without it.

Both the strict test and the damage loop need the five addresses, so I put them with their texts in `written_sections`. This replaces the address list inside the loop and keeps the two readers in step. I leave the writing code as it is, since it uses both `for_field` and `begin_section` and leaves one section without any write. The texts therefore appear twice, but a mismatch between them makes the strict test fail at once.

I considered counting how many damaged variants still open and requiring a minimum. That number depends on the seed and the scale of the damage plan, so it would be a fragile thing to pin. The damage plan, the seeds and the set of variants stay the same, and nothing outside the test changes. The file's opening comment has to state the stronger promise, and the includes gain the standard headers that the code uses directly.

@@ -1,11 +1,16 @@
 // Damaged index files: every cut, flipped or overwritten variant of a
 // composite file ending with its footer opens to an error or to slices that
-// lie within the file.
+// lie before its table and hold the file's own bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "skelvan/common/damage_test_util.h"
 #include "skelvan/directory/composite_file.h"
@@ -33,7 +38,17 @@
   return state->bytes;
 }
 
-// Opens the file, its footer and its sections, and reads each section whole.
+// The sections of that file and their bytes, in begin order.
+std::vector<std::pair<FileAddr, std::string>> written_sections() {
+  return {{FileAddr{Field(0), 0}, "terms of zero"},
+          {FileAddr{Field(1), 0}, ""},
+          {FileAddr{Field(1), 3}, "third"},
+          {FileAddr{Field(300), 0}, std::string(200, 'x')},
+          {FileAddr{Field(7), 0}, "last"}};
+}
+
+// Opens the file, its footer and its sections, reads each section whole and
+// checks where it lies.
 void read_all(std::span<const uint8_t> bytes) {
   const FileSlice file(ownedbytes::OwnedBytes::copy_from(bytes));
   // The composite table is read both behind the footer and, as a reader
@@ -46,15 +61,42 @@
   for (const FileSlice& body : bodies) {
     auto composite = CompositeFile::open(body);
     if (!composite) continue;
-    for (const FileAddr addr :
-         {FileAddr{Field(0), 0}, FileAddr{Field(1), 0}, FileAddr{Field(1), 3},
-          FileAddr{Field(300), 0}, FileAddr{Field(7), 0}}) {
+    // The last 4 bytes state the table's length; the sections end before it.
+    // Every body starts at the file's first byte.
+    ASSERT_GE(body.len(), 4u);
+    uint64_t table_len = 0;
+    for (size_t i = 1; i <= 4; ++i) table_len = (table_len << 8) | bytes[body.len() - i];
+    ASSERT_LE(table_len, body.len() - 4) << "a table lies within its file";
+    const uint64_t sections_len = body.len() - 4 - table_len;
+    for (const auto& [addr, text] : written_sections()) {
       const auto section = composite->open_read_with_idx(addr.field, addr.idx);
       if (!section) continue;
       auto content = section->read_bytes();
       ASSERT_TRUE(content.has_value()) << "a section lies within its file";
-      EXPECT_LE(content->len(), body.len());
+      EXPECT_LE(section->end(), sections_len) << "a section ends before the table";
+      EXPECT_TRUE(std::ranges::equal(content->as_slice(),
+                                     bytes.subspan(section->start(), section->len())))
+          << "a section holds the file's bytes at its place";
     }
+  }
+}
+
+// The damaged variants may all be errors; the file they are made from is not.
+TEST(DirectoryDamageTest, UndamagedCompositeFileGivesItsSectionsBack) {
+  const FileSlice file(ownedbytes::OwnedBytes::copy_from(composite_with_footer()));
+  auto extracted = Footer::extract_footer(file);
+  ASSERT_TRUE(extracted.has_value());
+  EXPECT_TRUE(extracted->first.is_compatible());
+  auto composite = CompositeFile::open(extracted->second);
+  ASSERT_TRUE(composite.has_value());
+  EXPECT_EQ(composite->num_sections(), written_sections().size());
+  for (const auto& [addr, text] : written_sections()) {
+    SCOPED_TRACE(addr.field.debug_string() + " index " + std::to_string(addr.idx));
+    const auto section = composite->open_read_with_idx(addr.field, addr.idx);
+    ASSERT_TRUE(section.has_value());
+    auto content = section->read_bytes();
+    ASSERT_TRUE(content.has_value());
+    EXPECT_EQ(content->as_string_view(), text);
   }
 }
 
